The picker's first page is benchmarked only through its state holder and the raw replay, so a slow result cannot be attributed to the holder or to the repository. Report the repository's own time for that page too, and do not time a failed search as a result.

For the picker's keystrokes, the registrations cover both the holder and the repository's query. For its first page they cover only BM_PickerHolder_FirstPage and BM_PickerFirstPage_RawSqlite. The difference between those two mixes the repository's work (building and running the search, turning rows into products) with the holder's own work on its state. If the gap grows, the numbers do not say which layer to look at.

I add BM_PickerQuery_FirstPage, which calls s.repo->search directly with the store's owner, no text and a limit of 40. ProductPickerController::kPageSize is 40, so the query asks for as many rows as the panel does. I pair it with BM_PickerFirstPage_RawSqlite, the raw side already in place, because both should do the same SQL work and a second replay would add nothing. The products page's first-page query is no substitute: that page shows 30 products, not 40. I build the ProductSearch once before the loop, since nothing in it changes between iterations.

A failed search needs care. The repository answers a Result instead of throwing, and a call that fails early could look like a very fast one. I therefore check isFailure() in the loop, mark the benchmark with SkipWithError("search failed") and break. The check is a trivial cost next to a query of 40 rows. I do not check the row count here, so this benchmark detects a failure but not a short page.

With the filter BM_Picker.*FirstPage, the present registrations select two benchmarks, the holder and the raw replay. With the new one they select three, and the query carries the label raw=BM_PickerFirstPage_RawSqlite. Holder minus query then approximates the holder's share, and query minus raw the repository's. If search returns a failure, the new benchmark reports the error text instead of a time. No separate test is needed, but a run with that filter should confirm that all three names appear and that the query finishes without an error.

@@ -121,6 +121,24 @@
   }
 }
 
+// The picker's first page asked of the repository alone, 40 rows as the panel
+// asks: what the holder adds is the difference.
+void BM_PickerQuery_FirstPage(benchmark::State& state) {
+  Store& s = Store::get();
+  bench::pairWithRaw(state, "BM_PickerFirstPage_RawSqlite");
+  ProductSearch q;
+  q.ownerId = kOwner;
+  q.limit = 40;
+  for (auto _ : state) {
+    auto r = s.repo->search(q);
+    if (r.isFailure()) {
+      state.SkipWithError("search failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 void BM_PickerHolder_Keystroke(benchmark::State& state) {
   Store& s = Store::get();
   bench::pairWithRaw(state, "BM_PickerKeystroke_RawSqlite");
@@ -174,6 +192,7 @@
 BENCHMARK(BM_ListQuery_Keystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListKeystroke_RawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerHolder_FirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerQuery_FirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerFirstPage_RawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerHolder_Keystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerQuery_Keystroke)->Unit(benchmark::kMillisecond);
